The clothes rail ignores what kind of garments the outfit holds. All five pieces are drawn with the same long-sleeved cut, so trousers and skirts hang there as tops in the bottom's colour, and a coat cannot be told from a shirt or a dress. The sample photos then contradict the set they illustrate.

The rail should show the outfit's top and bottom as what they are: shirt, knit, coat or dress, and trousers or skirt. The five colours and their order stay, with the accent colour on a shirt. Rail pictures for a given seed may change, but must remain repeatable.

`drawRail` takes five colours from the outfit and gives each one to `drawHanging`. That function receives a hook, a unit, a length and a colour, but nothing that says what the garment is. `Outfit` does carry this information: `top` is one of `Shirt`, `Knit`, `Coat` and `Dress`, and `bottom` is `Trousers` or `Skirt`. The rail drops both fields, and this is the whole cause of the problem.

The second colour in the list shows it most clearly. It is `outfit.bottomColour`, yet it gets two sleeves, shoulders 0.86 units wide on each side and a line down the front. If its length is drawn as 3.0, the cuffs end at 2.74 and 2.78 units, the hem lies at 3.3, and the front line runs from 0.6 to 3.28. A set with navy trousers therefore shows a navy long-sleeved garment.

The tops are only a little better. Every length comes from the same range of 2.4 to 3.6 units, and the sleeves follow it by a factor of 0.78. A coat can come out with length 2.4 while a shirt gets 3.6, so length says nothing about kind. The waist is always 0.76 and the hem's half-width always lies between 0.80 and 0.98, so the silhouette says nothing either.

One way out is to keep `drawHanging` and add more numeric parameters to it. That still leaves trousers as a top without sleeves, and it makes the call hard to read. I prefer to separate the hanger from what hangs on it. `drawHanger` sets the transform and draws the hook, and two overloads of `drawGarment`, one for `Outfit::Top` and one for `Outfit::Bottom`, draw the cloth in the hanger's units.

For the tops a small table of proportions is enough, because all four share one construction: two sleeves, a mirrored body and perhaps a closing. `cutOf` returns a `Cut` with the length range, the cuff, the waist and the least half-width of the hem. The shirt stays nearest to the present shape, with waist 0.76 and the same hem range of 0.80 to 0.98, but its length narrows to 2.4 to 2.8. The knit is shorter, the coat longer and wider, and the dress has short sleeves, a waist of 0.58 and a wide hem.

Sleeves have to stop depending on the length. With the factor of 0.78, a coat of length 3.9 would have cuffs at 3.44 units, far too long for arms that are the same for every garment. A fixed `cuff` per kind solves this: 2.7 for the coat, 2.4 for the shirt and 1.3 for the dress. The inner cuff edge stays 0.04 units lower than the outer one, as it is today.

Take a coat and assume that `between` returns the middle of its range each time. Today the length is 3.0, the outer cuff lies at 2.74, the hem at 3.3 and the hem's half-width is 0.89. With the coat's own cut the length is 3.65, the outer cuff lies at 2.7, the hem at 3.95 and the half-width is 1.01. Two lapel lines run from the collar to a point at 1.3 units, where the front line begins. A shirt keeps the line from 0.6, while knits and dresses get none, since they do not open in front.

Trousers and skirts need a different support. Today the hanger consists of a hook and a short neck, because the body hides everything below. A bottom starts lower, so the arms and the bar become visible and have to be drawn. I put them in `drawHanger` for every garment, with the bar at 0.66 units and arms reaching 0.8 to each side. A top's shoulder outline passes through 0.86 at 0.66, so its body should cover them, and no extra flag is needed.

Both bottoms can share one tapering panel that starts at 0.62, just above the bar. A skirt is a single panel that widens to a hem of 0.78 to 0.98. Trousers are folded over the bar, so they are two narrow panels, with the darker rear one hanging 0.2 units lower so that both hems show. If the hem is drawn at 2.8, the front half ends there and the rear half at 3.0, with no sleeves and no front line. That is the picture the navy trousers should give.

The remaining choice is what hangs where. The top's own colour, its faded shade and its darker shade all belong to `outfit.top`, and the second place belongs to `outfit.bottom`. The accent colour stands for bag and shoes in `Outfit`, so no garment kind goes with it. I hang it as a shirt, which is close to what it looks like now. An outfit whose top is a dress still shows its bottom, because `Outfit` always names one and the rail already shows that colour.

A list of colours no longer describes the five pieces, and indexing into it to find the bottom would be fragile. A generic lambda `hang`, called once per place with a kind and a colour, lets the compiler choose the overload and keeps the order easy to read. The painter's save and restore go into that lambda, around the hanger and its garment, because the transform must outlive `drawHanger` but not reach the next place. The hook positions and the jitter keep their formula.

The dice need some care. For one outfit and one seed the sequence of draws remains fixed, so a picture is still repeatable. It does differ from today's sequence: the tilt now comes before the length, and the lengths use other ranges. Trousers also make fewer draws than a top does. Anything that `StudioScene.cpp` paints after the rail with the same generator may therefore shift as well, and a stored reference picture of the rail would have to be made again. Whether either exists still has to be checked.

Size is the other edge. The lowest hem today is 3.9 units below the hook, and the longest dress reaches 4.5. The hook itself is 0.1 units below the bar, and on a span of 1392 pixels one unit is about 147 pixels, so the extra length is some 88 pixels. That probably leaves enough room above the floor on ordinary formats, but a very wide canvas is the one to look at. Overlap between neighbours stays as it is for tops, since they still reach 1.16 units to each side. Trousers are narrower, so the remark about overlap should speak of tops only.

A test should render the rail twice with the same seed and outfit and expect identical images. It should then switch only `bottom` between `Trousers` and `Skirt`, and only `top` between its four values, and expect different images each time. A useful pixel check is the area beside the second hanger where sleeves appear today: with trousers, the bottom's colour must not appear there. Finally, the painter's transform after `drawRail` should equal the one before it, because save and restore now sit in the lambda.

@@ -1,6 +1,6 @@
 /*
  * Paints two product still lifes with QPainter in canvas pixels: a clothes rail hung with five
- * garments in the outfit's colours, and two wooden plinths carrying a bag and a folded stack
+ * garments in the outfit's cuts and colours, and two wooden plinths with a bag and a folded stack
  * beside a ball. The public functions measure everything from the canvas size and the floor line
  * and hand each piece to a file-local helper. The box, bag, stack and ball helpers draw their
  * shadow first, so the object covers it. One Dice is passed through all of them in a fixed call
@@ -13,6 +13,30 @@
 namespace morvak::samples {
 
 namespace {
+
+/// How a kind of top is cut, in units of half the shoulder width.
+struct Cut {
+    double shortest;  // range of the length, counted from the collar 0.3 units below the hook
+    double longest;
+    double cuff;   // how far below the hook the sleeves end
+    double waist;  // half-width 1.4 units below the hook
+    double hem;    // least half-width of the hem
+};
+
+Cut cutOf(Outfit::Top top)
+{
+    switch (top) {
+    case Outfit::Top::Knit:
+        return {2.1, 2.4, 2.3, 0.80, 0.72};
+    case Outfit::Top::Coat:
+        return {3.4, 3.9, 2.7, 0.82, 0.92};
+    case Outfit::Top::Dress:
+        return {3.6, 4.2, 1.3, 0.58, 0.96};
+    case Outfit::Top::Shirt:
+        break;
+    }
+    return {2.4, 2.8, 2.4, 0.76, 0.80};
+}
 
 void drawTube(QPainter& painter, const QPointF& from, const QPointF& to, double width)
 {
@@ -26,13 +50,11 @@
     painter.setPen(Qt::NoPen);
 }
 
-/// A garment on a hanger: shoulders one unit wide on each side, `length` units long.
-void drawHanging(QPainter& painter, const QPointF& hook, double unit, double length, const QColor& colour,
-                 Dice& dice)
-{
-    // save and restore keep the caller's transform. Inside, one unit is half the shoulder width,
-    // and the garment tilts by up to 1.5 degrees about its hook.
-    painter.save();
+/// Draws a hanger and leaves the painter in its units, for the garment; the caller saves and restores.
+void drawHanger(QPainter& painter, const QPointF& hook, double unit, Dice& dice)
+{
+    // One unit is half the shoulder width. The hanger tilts by up to 1.5 degrees about its hook,
+    // and the garment with it.
     painter.translate(hook);
     painter.scale(unit, unit);
     painter.rotate(between(dice, -1.5, 1.5));
@@ -42,27 +64,64 @@
     // garment.
     painter.drawArc(QRectF(-0.12, -0.16, 0.24, 0.26), -60 * 16, 240 * 16);
     painter.drawLine(QPointF(0.0, 0.1), QPointF(0.0, 0.34));
-    painter.setPen(Qt::NoPen);
-    // Sleeves are painted before the body so that the body covers their inner edges. Their length
-    // follows `length` by a factor of 0.78.
+    // The arms and the bar: a top covers them, a bottom hangs from the bar and leaves the arms in
+    // view.
+    painter.drawPolyline(
+        QPolygonF{QPointF(0.0, 0.34), QPointF(-0.8, 0.66), QPointF(0.8, 0.66), QPointF(0.0, 0.34)});
+    painter.setPen(Qt::NoPen);
+}
+
+/// A top on its hanger, in the hanger's units.
+void drawGarment(QPainter& painter, Outfit::Top top, const QColor& colour, Dice& dice)
+{
+    const Cut cut = cutOf(top);
+    const double length = between(dice, cut.shortest, cut.longest);
+    // Sleeves are painted before the body so that the body covers their inner edges.
     for (const double side : {-1.0, 1.0}) {
         QPainterPath sleeve(QPointF(side * 0.5, 0.5));
         sleeve.quadTo(side * 0.95, 0.55, side * 1.08, 1.0);
-        sleeve.lineTo(side * 1.16, 0.4 + length * 0.78);
-        sleeve.lineTo(side * 0.86, 0.44 + length * 0.78);
+        sleeve.lineTo(side * 1.16, cut.cuff);
+        sleeve.lineTo(side * 0.86, cut.cuff + 0.04);
         sleeve.lineTo(side * 0.66, 1.2);
         sleeve.closeSubpath();
         drawCloth(painter, sleeve, colour.darker(106), dice, 3);
     }
-    // The hem's half-width varies between 0.80 and 0.98 units; the outline is given for one side
-    // and mirrored.
-    const double flare = between(dice, 0.80, 0.98);
+    // The hem's half-width varies by up to 0.18 units; the outline is given for one side and
+    // mirrored.
+    const double flare = between(dice, cut.hem, cut.hem + 0.18);
     drawCloth(painter,
-              mirroredOutline({{0.2, 0.32}, {0.62, 0.46}, {0.86, 0.66}, {0.76, 1.4}, {flare, length + 0.3}}),
+              mirroredOutline(
+                  {{0.2, 0.32}, {0.62, 0.46}, {0.86, 0.66}, {cut.waist, 1.4}, {flare, length + 0.3}}),
               colour, dice, 8);
     painter.setPen(QPen(QColor(0, 0, 0, 60), 0.02));
-    painter.drawLine(QPointF(0, 0.6), QPointF(0, length + 0.28));
-    painter.restore();
+    // Shirts and coats close in front, a coat below its lapels; knits and dresses have no opening.
+    if (top == Outfit::Top::Coat) {
+        painter.drawPolyline(QPolygonF{QPointF(-0.2, 0.36), QPointF(0, 1.3), QPointF(0.2, 0.36)});
+        painter.drawLine(QPointF(0, 1.3), QPointF(0, length + 0.28));
+    } else if (top == Outfit::Top::Shirt) {
+        painter.drawLine(QPointF(0, 0.6), QPointF(0, length + 0.28));
+    }
+}
+
+/// Trousers or a skirt on the bar of a hanger, in the hanger's units.
+void drawGarment(QPainter& painter, Outfit::Bottom bottom, const QColor& colour, Dice& dice)
+{
+    const auto drawPanel = [&](double halfHem, double hem, const QColor& shade, int folds) {
+        QPainterPath panel(QPointF(-0.52, 0.62));
+        panel.lineTo(0.52, 0.62);
+        panel.lineTo(halfHem, hem);
+        panel.lineTo(-halfHem, hem);
+        panel.closeSubpath();
+        drawCloth(painter, panel, shade, dice, folds);
+    };
+    const double hem = between(dice, 2.5, 3.1);
+    if (bottom == Outfit::Bottom::Skirt) {
+        drawPanel(between(dice, 0.78, 0.98), hem, colour, 8);
+        return;
+    }
+    // Trousers are folded over the bar; the darker rear half hangs lower, so that both hems show.
+    drawPanel(0.44, hem + 0.2, colour.darker(115), 3);
+    drawPanel(0.44, hem, colour, 3);
 }
 
 /// A box in three tones, `depth` giving its side and top.
@@ -176,19 +235,25 @@
     // The top bar overhangs each post by 3% of the span.
     drawTube(painter, QPointF(left - span * 0.03, top), QPointF(left + span * 1.03, top), tube);
 
-    const QList<QColor> colours{outfit.topColour, outfit.bottomColour, faded(outfit.topColour, 0.35),
-                                outfit.accentColour, outfit.topColour.darker(125)};
     // Hooks stand at 13%, 31.5%, 50%, 68.5% and 87% of the span, about 1.76 units apart, with a
-    // jitter of up to 0.1 unit. A garment reaches 1.16 units to each side, so neighbours overlap
+    // jitter of up to 0.1 unit. A top reaches 1.16 units to each side, so neighbouring tops overlap
     // and each later garment is painted over the one before.
     const double unit = span / 9.5;
-    for (qsizetype i = 0; i < colours.size(); ++i) {
-        const QPointF hook(
-            left + span * (0.13 + 0.185 * static_cast<double>(i)) + between(dice, -0.1, 0.1) * unit,
-            top + unit * 0.1);
-        // Garment length is 2.4 to 3.6 units below the hook.
-        drawHanging(painter, hook, unit, between(dice, 2.4, 3.6), colours.at(i), dice);
-    }
+    const auto hang = [&](int place, auto kind, const QColor& colour) {
+        const QPointF hook(left + span * (0.13 + 0.185 * place) + between(dice, -0.1, 0.1) * unit,
+                           top + unit * 0.1);
+        painter.save();
+        drawHanger(painter, hook, unit, dice);
+        drawGarment(painter, kind, colour, dice);
+        painter.restore();
+    };
+    // The outfit's top hangs in three shades. The accent colour belongs to no garment of the
+    // outfit and is shown as a shirt.
+    hang(0, outfit.top, outfit.topColour);
+    hang(1, outfit.bottom, outfit.bottomColour);
+    hang(2, outfit.top, faded(outfit.topColour, 0.35));
+    hang(3, Outfit::Top::Shirt, outfit.accentColour);
+    hang(4, outfit.top, outfit.topColour.darker(125));
 }
 
 void drawPlinths(QPainter& painter, const Outfit& outfit, const QSizeF& canvas, double floor, Dice& dice)
